The backyard frame benchmark can report figures that do not belong to the backyard. After the warm-up nothing checks that the backyard is still the current scene. If it is left while frames are being timed, other frames are averaged in and the flake count is read from a deleted scene. The count is also only what happens to be alive after the last frame.

A run that loses the backyard while timing should end with an error of its own and report no flakes. Otherwise "flakes" should be the mean over the timed frames, so that it matches the time beside it.

BackyardFrame enters the backyard, runs 300 frames so that the snow field fills, compares Scenes().GetScene() with the backyard pointer once, and then times plain calls to Frame(app). After the loop it reads backyard->GetSnow().GetLiveCount() and stores it as the "flakes" counter. The pointer was therefore last confirmed before the first timed frame, while the read happens after the last one.

That gap matters because the scene manager owns the scene and deletes it when it changes to another. If the backyard is left in the middle of the timed loop, the remaining iterations measure whatever comes next and the result is still printed as a backyard frame. The counter line then reads through a pointer to a deleted object. The benchmark sends no input that should cause a change, so this probably does not happen today, but a change in the story flow could bring it about, and the output would give no sign of it.

The warm-up has a milder form of the same fault. Its single comparison comes after all 300 frames, so a scene that was deleted early and followed by another one allocated at the same address would pass as the backyard. The manager performs a scene change one step per frame, destroying the old scene in one step and creating the new one in a later step. A comparison after each frame therefore sees the backyard missing before any new scene can take its address. That is why I want the check per frame in both phases, in one small helper, FrameInBackyard, which runs a frame and says whether the backyard is still current.

The simpler alternative is to repeat the comparison once after the timed loop. It would avoid most bad reads, but it keeps the address problem and lets a long run continue in the wrong scene before failing. Checking the type with dynamic_cast on the current scene would make the read safe, yet it would accept a second backyard whose snow has only just started. Comparing the pointer after every frame covers both cases and costs one virtual call and one comparison, which should be negligible next to a whole frame of the game.

The second weakness is the counter itself. The time is an average over all iterations, whereas "flakes" is a sample from a single moment. Flakes are recycled continually, so the number alive can differ from frame to frame. Take three timed frames that end with 20, 20 and 17 live flakes: the present code reports 17, although the time covers mostly fuller frames. Summing after each frame gives 57, and benchmark::Counter with kAvgIterations divides that by the three iterations and reports 19. The library then does the division with its own iteration count, so I do not need to keep one.

For the other fault, suppose 1000 iterations are requested and the backyard is no longer current after the 400th. At present the other 600 frames still run and are averaged in, and the count comes from the deleted scene. With the check, the 400th iteration calls SkipWithError with "the backyard was left during the timed frames" and breaks out. The flakes of that iteration are not added, because the pointer is already stale by then.

Leaving the loop early needs some care. SkipWithError does not stop a range-based loop by itself, so the break has to follow it directly. The counter must also be skipped, since a mean over a partial run means nothing beside an error; a flag that outlives the loop handles that. app.Exit() still has to run on this path as it does on the others, so I break instead of returning and let the function reach its normal end.

The warm-up moves into FillSnow, which stops at the first frame without the backyard. Its failure keeps the existing message, "the backyard was not reached", because timing has not begun and the benchmark never got to its starting state. The null test stays in front of the call, so a failed entry runs no further frames. The warm-up length stays at 300 frames, and what happens inside Frame is untouched, so the timings should remain comparable with earlier ones.

There is no natural place for a unit test here. What is worth confirming is that an ordinary run finishes without an error and shows a plausible mean, which may now be fractional. Temporarily ending the scene from inside the timed loop should produce the new message, no flake counter and a clean exit. The description at the top also has to say that the number is a mean and that a lost backyard is an error.

@@ -1,7 +1,8 @@
 // One backyard frame of story mode on the placeholder title with the snow field full:
 // the scene's update (the physics step of every flake, the snow's Update and its
 // refill from the top) as the game title runs it, without drawing. Reports the CPU
-// time per frame and the number of live flakes.
+// time per frame and the mean number of live flakes over the timed frames; a run that
+// loses the backyard on the way ends with an error and reports no flakes.
 #include "BenchGame.h"
 #include "game/explore/Backyard.h"
 #include "game/menus/MainMenu.h"
@@ -23,6 +24,15 @@
     app.GetTitle().HandleInput();
     app.GetTitle().Update();
     standin::AdvanceClock(FRAME_MS);
+}
+
+// One frame of the backyard; false when it is not the current scene afterwards. The
+// scene manager deletes a scene that it leaves, so the caller must not read it then.
+// Asked after every frame, before a new scene can take the address of the old one.
+bool FrameInBackyard(game::GameApp& app, const game::Backyard* backyard)
+{
+    Frame(app);
+    return Scenes().GetScene() == backyard;
 }
 
 template <typename Pred>
@@ -52,23 +62,44 @@
     return dynamic_cast<game::Backyard*>(Scenes().GetScene());
 }
 
+// Ten seconds of snow: the field is full and flakes are recycled every frame. False
+// as soon as the backyard is left.
+bool FillSnow(game::GameApp& app, const game::Backyard* backyard)
+{
+    for (int i = 0; i < 300; ++i)
+    {
+        if (!FrameInBackyard(app, backyard))
+            return false;
+    }
+    return true;
+}
+
 void BackyardFrame(benchmark::State& state)
 {
     bench::GameFolder folder;
     game::GameApp app(nullptr);
     game::Backyard* backyard = EnterBackyard(app);
-    // Ten seconds of snow: the field is full and flakes are recycled every frame.
-    for (int i = 0; backyard != nullptr && i < 300; ++i)
-        Frame(app);
-    if (backyard == nullptr || Scenes().GetScene() != backyard)
+    if (backyard == nullptr || !FillSnow(app, backyard))
     {
         state.SkipWithError("the backyard was not reached");
         app.Exit();
         return;
     }
+    // Live flakes summed over the timed frames; the counter divides by their number.
+    size_t flakes = 0;
+    bool inBackyard = true;
     for (auto _ : state)
-        Frame(app);
-    state.counters["flakes"] = static_cast<double>(backyard->GetSnow().GetLiveCount());
+    {
+        inBackyard = FrameInBackyard(app, backyard);
+        if (!inBackyard)
+        {
+            state.SkipWithError("the backyard was left during the timed frames");
+            break;
+        }
+        flakes += backyard->GetSnow().GetLiveCount();
+    }
+    if (inBackyard)
+        state.counters["flakes"] = benchmark::Counter(static_cast<double>(flakes), benchmark::Counter::kAvgIterations);
     app.Exit();
 }
 BENCHMARK(BackyardFrame)->Unit(benchmark::kMicrosecond);
